When a large tree changes at once, for example while an archive is unpacked into a watched folder, DeliverPending takes queueLock_ and adds and drops a handler reference for every queued notification. The watcher's thread needs the same lock to queue its next change, so the two threads compete most when the burst is largest. Make delivery of a backlog cheap, so that the lock and reference cost no longer grows with the number of notifications already waiting. Order must stay as it is, including when a handler stops its own watch from inside a call.

DeliverPending runs on the GUI thread and empties queue_ one record at a time. Each pass of its loop locks queueLock_, moves the front record into a local Notification, pops it, copies handler_, and unlocks. It then builds a ChangeHandlerRef named keep around the handler, which is an AddRef now and a Release at the end of the pass. Only then does the record go to the handler.

None of that is expensive once, but it is repeated for every record. The lock is also the one the watcher's thread needs in order to queue its next change. During a burst the GUI thread therefore keeps returning to the mutex that the producer wants. The header promises that the watcher's thread never waits for the GUI thread, and these short collisions are the closest the design comes to breaking that promise.

Take 1000 Modified records already waiting, with nothing arriving meanwhile. The present loop locks queueLock_ 1001 times, once per record and once more to find the queue empty. It also makes 1000 AddRef and Release pairs. If the whole queue is taken at once, the same backlog needs two lock acquisitions, one to take the records and one to see that nothing is left, and a single reference pair.

The obvious way is to swap queue_ into a local deque and walk it outside the lock. Done naively, that breaks something the present code gets right. The comment above keep says that a handler may stop its own watch from inside a call, which delivers the rest. That works today because the rest is still in queue_, where the inner DeliverPending finds it. Records held in a local deque would be out of its reach.

Suppose Added for one file, Modified for the same file and the closing WatchStopped are queued, and the handler stops its watch while handling Added. Today the inner call pops Modified and WatchStopped before the outer call resumes. With a plain local deque, the inner call would find queue_ empty and return. Stopping would then come back with the last notification undelivered, and Modified would arrive after the handler believes its watch is over.

So the inner call has to be able to find the batch that the outer call is working through. I want this without touching the header, since the class layout belongs to other files too. A small file-local class, DeliveryBatch, holds the taken records, a position in them and a handler reference. The batches alive on one thread are chained through a thread_local pointer, innermost first. Because they are locals of nested calls, they are created and destroyed in strict stack order.

DeliverPending then asks, before each record, for an unfinished batch belonging to this wrapper. If there is one, whether its own or an outer call's, the next record comes from there. Only when there is none does it clear its own batch, lock queueLock_ and take whatever has been queued since. In the example above, the inner call finds the outer batch with two records left, hands out Modified and WatchStopped, and the outer call then finds nothing remaining.

At most one batch per wrapper can be unfinished at a time, because a new one is taken only after the search finds none. The search therefore cannot pick the wrong batch, and order holds at any depth of nesting. Comparing the wrapper matters as well, because a handler of one watch may stop a different watch from inside a call. That wrapper must see only its own records.

I use a thread_local pointer rather than a plain static one because the dispatcher interface allows several GUI threads in one process. A QueueDispatcher belongs to whichever thread makes it. DeliverPending is documented as a GUI-thread call, so the outer and inner calls for one wrapper share a thread, and the chain never needs a lock of its own.

Records are handed out by reference and stay in the batch, so the move into a local Notification goes away too. The reference remains valid during a nested call, because that call only advances the position and never clears a batch that belongs to another frame. The price is that the strings of delivered records live until their batch is finished. They were all in memory when the batch was taken, so the peak is hardly affected.

The handler reference moves into the batch with the same guarantee that keep gives. If an inner call delivers the last record and releases the wrapper's own reference, the outer batch still holds one until the outer handler call has returned. Clear drops that reference before queueLock_ is taken, and the early return unlocks before the batch is destroyed. If that reference turns out to be the final one, the handler is deleted outside the lock, as it is now.

The last notification still needs handler_ set to null, because the destructor would otherwise release the handler again. Today this happens in the same locked section as the pop. I keep it at the moment the last record is handed out, under a short lock of its own, followed by Unregister and Release as before. That is one extra acquisition per watch, not one per record, and it avoids giving up handler_ before its final record is reached.

Changes that arrive while a batch is being delivered go into queue_ and are picked up by the next pass, or by an inner call once the outer batch is used up. I considered merging repeated Modified records for the same path, which would cut the work further. It would also change how many calls a handler gets, and I do not want that here. With a single record waiting that is not the watch's last, the lock count stays at two, and the only extra cost is setting up an empty batch.

A test should pin down order in the nested case: several records queued, a handler that stops its watch on the first, and the complete sequence checked when that stop returns. The same test with two watches would confirm that an inner call for one wrapper leaves the other's records alone. A third could check that the handler's RefCount is back to the creator's single reference once the last notification has been delivered and DeliverPending has returned. Timing is not worth asserting, since the lock count follows from the structure of the loop.

@@ -1,8 +1,63 @@
 #include "desktop/browser/notification_sink.h"
 
+#include <cstddef>
+#include <deque>
 #include <utility>
 
 namespace quillet {
+
+namespace {
+
+// The records that one DeliverPending call took from its wrapper's queue in one go, handed out
+// in order. The batches in delivery on a thread are chained, innermost first, so that a call
+// made from inside a handler finds what the outer call has not delivered yet.
+class DeliveryBatch {
+ public:
+  explicit DeliveryBatch(const CDeferredChangeHandler* wrapper)
+      : wrapper_(wrapper), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~DeliveryBatch() { innermost_ = outer_; }
+  DeliveryBatch(const DeliveryBatch&) = delete;
+  DeliveryBatch& operator=(const DeliveryBatch&) = delete;
+
+  // This thread's batch of `wrapper` that still has records to hand out, or null. There is at
+  // most one: a new batch is taken only when there is none.
+  static DeliveryBatch* Unfinished(const CDeferredChangeHandler* wrapper) {
+    DeliveryBatch* batch = innermost_;
+    while (batch && (batch->wrapper_ != wrapper || batch->next_ == batch->records_.size())) {
+      batch = batch->outer_;
+    }
+    return batch;
+  }
+
+  // Takes all of `queue`, leaving it empty, and a reference on `handler`. The batch is clear.
+  void Take(std::deque<Notification>& queue, CChangeHandler* handler) {
+    records_.swap(queue);
+    handler_ = ChangeHandlerRef(handler);
+  }
+  // Drops the delivered records and the reference on the handler.
+  void Clear() {
+    records_.clear();
+    next_ = 0;
+    handler_ = ChangeHandlerRef();
+  }
+
+  // The next record of an unfinished batch; it stays in place until Clear.
+  const Notification& Next() { return records_[next_++]; }
+  CChangeHandler* Handler() const { return handler_.get(); }
+
+ private:
+  static inline thread_local DeliveryBatch* innermost_ = nullptr;
+
+  const CDeferredChangeHandler* const wrapper_;
+  DeliveryBatch* const outer_;
+  std::deque<Notification> records_;
+  std::size_t next_ = 0;
+  ChangeHandlerRef handler_;
+};
+
+}  // namespace
 
 std::atomic<int> CNotificationSink::live_{0};
 
@@ -83,20 +138,27 @@
 }
 
 void CDeferredChangeHandler::DeliverPending() {
+  DeliveryBatch taken(this);
   for (;;) {
-    Notification notification;
-    CChangeHandler* handler;
-    {
+    // Called from inside a handler, this finishes the outer call's batch before it turns to the
+    // queue, so the order holds at any depth.
+    DeliveryBatch* batch = DeliveryBatch::Unfinished(this);
+    if (!batch) {
+      taken.Clear();  // outside the lock: it may free many records, or the handler
       std::lock_guard lock(queueLock_);
       if (queue_.empty()) return;
-      notification = std::move(queue_.front());
-      queue_.pop_front();
-      handler = handler_;
-      if (notification.last) handler_ = nullptr;
+      // One lock for the whole backlog: the watcher's thread needs it for every change.
+      taken.Take(queue_, handler_);
+      batch = &taken;
     }
     // A handler may stop its own watch from inside a call, which delivers the rest and lets go
-    // of the handler: the call keeps its own reference.
-    ChangeHandlerRef keep(handler);
+    // of the handler: the batch keeps its own reference.
+    const Notification& notification = batch->Next();
+    CChangeHandler* handler = batch->Handler();
+    if (notification.last) {
+      std::lock_guard lock(queueLock_);
+      handler_ = nullptr;
+    }
     if (notification.last && handler) {
       handler->Unregister(watcher_);
       handler->Release();
